The engine tests never have more than one boot disk in the engine's automatic volumes at a time, and apart from one letter and one look at the flags they only count the records. A change that altered or deleted another disk's record would therefore go unnoticed. Cover several boot disks side by side: reading them back, changing a letter, changing a setting, removing one, clearing them all, and exporting and importing two. The tests should establish which records the engine holds, not just how many, and a failure should show the records found.

The boot disk tests ask the engine about its automatic volumes in two ways. Most places call AutoVolumeCount, which fetches the records, frees them and returns their number. Two places in BootDiskWrittenReadBackEditedAndRemoved call RamctlGetAutoVolumes themselves and look at the first record. Both tests that deal with boot disks put exactly one of them into the engine, B in one test and K in the other.

With one record, a count says very little about which record an operation touched. When the test removes its only boot disk and expects 0, a removal that wiped all automatic volumes would give the same 0 as one that deleted just the right letter. The export test has the same limit: after the import it expects a count of 1, and a record written under the wrong letter would also satisfy that.

The letter change is checked a little better, because the test expects one record with DriveLetter D afterwards. It does not look at that record's flags again, though. The record written before the change has MountFlags 0xC | 0x40 | 0x2 | 0x100, which is 0x14E. If the update wrote D with MountFlags 0xC, the present checks would still pass, since they compare only the count and the letter.

The core of the need is therefore a scenario with neighbours. I want three boot disks in the engine together, each with its own size, file system, label, folder and settings, and then one operation at a time on the middle one. After each operation the other two records must be what they were before. This is the contract that TUserVolumeList offers for its boot disks, and a single-disk test cannot pin it down.

To compare records across operations I need them as values that outlive the library's memory. I copy the letter, the mount flags, the properties and the autoflush period into a small struct, AutoRecord, and free the library's block straight away. These are the four fields the tests already read from VV_AUTO_VOLUME_DATA, so I do not depend on anything new in its layout. Comparing raw record bytes would cover more, but it could also pick up bookkeeping inside the record that is not part of the disk, so I leave that out.

Walking several records needs RamctlGetNextAutoVolume, which the control library provides for this purpose. I call it only between records, count minus one times, so the walk never depends on what the function answers for the last record. The library's header does not promise an order, and a rewritten record may well move, so AutoRecords sorts by letter. I use a sorted vector and not a map keyed by letter, because a map would hide a doubled record, and the existing check after ReadBootVolumes is there to catch exactly that.

AutoVolumeCount returns -1 when the library call fails, which shows up as a wrong number without a reason. AutoRecords reports such a failure itself, with the code from RamctlGetErrorCode, so an expected empty result still cannot pass when the call failed. On top of it, AutoLetters returns the letters as one string. A check such as "JK" reads easily and shows at once which letter is missing, extra or doubled, so all uses of the count can go and the helper with them.

AutoRecord also gets a PrintTo, since googletest would otherwise print the struct as bytes. With it a mismatch names the letter, the flags and properties in hexadecimal, and the autoflush period. That matters most in the new scenario, where a failure should tell at a glance which of three disks was disturbed.

In the new test the disks are T, V and X, added as T, X, V, so insertion order and letter order differ. T is FAT and compressed, V is FAT32 and removable, and X is NTFS with save-to-image. For the flags I check only the removable and compress bits of each record, because the other bits may depend on the file system in ways this test is not about. Size, label and folders are not in AutoRecord, so I verify them by reading the records into a second list and comparing each disk there. Each disk gets a label and a folder, which makes a mix-up between neighbours visible.

Changing V to W keeps the sorted position, so the expected state is simply the earlier snapshot with one letter replaced. For example, if the update deleted X instead of V, the engine would hold T, V and W, and the comparison would fail and print all three. Then I turn on save-to-image for W without changing its letter. There I require the properties value ENGINE_PROPERTY_SAVE_AT_SHUTDOWN for W and unchanged records for T and X, but I do not insist on W's mount flags, since saving could legitimately influence them.

A logon disk belongs in the same scenario for a moment. Adding and removing one must leave the boot records alone, because only boot disks are written to the engine. After that the middle boot disk is removed, and the expected result is the snapshot without its second element. Finally ClearDisks must leave both the list and the engine empty, and this time that check starts from two records.

The single-disk test becomes stricter with the same helpers. Its first record must now also have the letter B. After the read into the second list the whole snapshot must be unchanged, not just its length, and after the change to D the record must equal the old one in everything but the letter. In the earlier example, a D record with flags 0xC instead of 0x14E would now fail.

For export and import I add a second boot disk, J, next to K and the logon disk L. The list must then hold three disks after the import, and the engine must hold J and K. The refused import at the end of that test should leave the engine as it was, so I check the letters there as well, along with the absence of P. That follows from a failed addition leaving the list unchanged and from the engine refusing the record.

Both tests build their boot disks by hand, with the same four statements, and the new test would need them three more times. A Boot factory next to Logon removes that repetition and keeps the scenario readable. The rest is in the includes: algorithm for the sort, ostream for the printing, and string and vector for the helpers' types. No production code has to change for this.

@@ -11,9 +11,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "Volumes.h"
@@ -45,6 +49,38 @@
   return QString();
 }
 
+// The checked fields of one of the engine's automatic volumes.
+struct AutoRecord {
+  char16_t Letter;
+  uint32_t MountFlags;
+  uint32_t Properties;
+  uint32_t AutoflushPeriod;
+
+  friend bool operator==(const AutoRecord &a, const AutoRecord &b) {
+    return a.Letter == b.Letter && a.MountFlags == b.MountFlags && a.Properties == b.Properties &&
+           a.AutoflushPeriod == b.AutoflushPeriod;
+  }
+  friend void PrintTo(const AutoRecord &r, std::ostream *out) {
+    *out << QString(QChar(r.Letter)).toStdString() << ": flags 0x" << std::hex << r.MountFlags << " properties 0x"
+         << r.Properties << std::dec << " autoflush " << r.AutoflushPeriod;
+  }
+};
+
+// `list`, read from the engine, has the boot disk as it was configured.
+void ExpectReadBack(const TUserVolume &disk, const TUserVolumeList &list) {
+  SCOPED_TRACE(QString(disk.FLetter).toStdString());
+  ASSERT_TRUE(list.Exists(disk.FLetter));
+  const TUserVolume *read = list.ItemByLetter(disk.FLetter);
+  EXPECT_TRUE(read->IsBoot());
+  EXPECT_EQ(disk.FFileSystem, read->FFileSystem);
+  EXPECT_EQ(disk.FSize, read->FSize);
+  EXPECT_EQ(disk.FVolumeLabel, read->FVolumeLabel);
+  EXPECT_EQ(disk.FCreateFolders, read->FCreateFolders);
+  EXPECT_EQ(disk.FCompressed, read->FCompressed);
+  EXPECT_EQ(disk.FRemovable, read->FRemovable);
+  EXPECT_EQ(disk.FSaveToImage, read->FSaveToImage);
+}
+
 class VolumesEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +102,42 @@
     d->FSize = mb << 20;
     return d;
   }
+  static std::unique_ptr<TBootVolume> Boot(QChar letter, TFileSystemType fs, uint64_t mb) {
+    auto d = std::make_unique<TBootVolume>();
+    d->SetLetter(letter);
+    d->FFileSystem = fs;
+    d->FSize = mb << 20;
+    return d;
+  }
   static int EngineVolumes() {
     TOpenVolumeList list(etAll);
     return list.Count();
   }
-  static int AutoVolumeCount() {
+  // The engine's automatic volumes in the order of their letters.
+  static std::vector<AutoRecord> AutoRecords() {
+    std::vector<AutoRecord> result;
     VV_AUTO_VOLUME_DATA *records = nullptr;
     uint32_t count = 0;
-    if (!RamctlGetAutoVolumes(&records, &count)) return -1;
+    if (!RamctlGetAutoVolumes(&records, &count)) {
+      ADD_FAILURE() << "RamctlGetAutoVolumes failed: " << RamctlGetErrorCode();
+      return result;
+    }
+    const VV_AUTO_VOLUME_DATA *record = records;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) record = RamctlGetNextAutoVolume(record);
+      result.push_back({static_cast<char16_t>(record->DriveLetter), uint32_t{record->MountFlags},
+                        uint32_t{record->Properties}, uint32_t{record->AutoflushPeriod}});
+    }
     RamctlFree(&records);
-    return static_cast<int>(count);
+    std::sort(result.begin(), result.end(),
+              [](const AutoRecord &a, const AutoRecord &b) { return a.Letter < b.Letter; });
+    return result;
+  }
+  // Their letters alone, "BD"; a doubled record shows as a doubled letter.
+  static std::string AutoLetters() {
+    QString letters;
+    for (const AutoRecord &record : AutoRecords()) letters += QChar(record.Letter);
+    return letters.toStdString();
   }
 
   bw::test::Daemon daemon_;
@@ -232,10 +294,7 @@
 
 TEST_F(VolumesEngine, BootDiskWrittenReadBackEditedAndRemoved) {
   TUserVolumeList list;
-  auto disk = std::make_unique<TBootVolume>();
-  disk->SetLetter(u'b');
-  disk->FFileSystem = fsFAT;
-  disk->FSize = 16 << 20;
+  auto disk = Boot(u'b', fsFAT, 16);
   disk->FVolumeLabel = QStringLiteral("Boot.Disk");
   disk->FCreateFolders << QStringLiteral("Temp") << QStringLiteral("x\\y");
   disk->FCompressed = true;
@@ -245,16 +304,13 @@
   disk->FAutoFlushEnabled = true;
   disk->FAutoFlushTimeMin = 5;
   TUserVolume *b = list.Add(std::move(disk));
-  EXPECT_EQ(1, AutoVolumeCount());
-
-  VV_AUTO_VOLUME_DATA *records = nullptr;
-  uint32_t count = 0;
-  ASSERT_NE(0, RamctlGetAutoVolumes(&records, &count));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(0xCu | 0x40 | 0x2 | 0x100, uint32_t{records->MountFlags});
-  EXPECT_EQ(1u, uint32_t{records->Properties});
-  EXPECT_EQ(0u, uint32_t{records->AutoflushPeriod});  // flushing needs an image
-  RamctlFree(&records);
+
+  std::vector<AutoRecord> records = AutoRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(u'B', records[0].Letter);
+  EXPECT_EQ(0xCu | 0x40 | 0x2 | 0x100, records[0].MountFlags);
+  EXPECT_EQ(1u, records[0].Properties);
+  EXPECT_EQ(0u, records[0].AutoflushPeriod);  // flushing needs an image
 
   TUserVolumeList fresh;
   fresh.ReadBootVolumes(true);
@@ -271,15 +327,13 @@
   EXPECT_FALSE(read->FAutoFlushEnabled);
   EXPECT_TRUE(read->FLocalLink);
   EXPECT_FALSE(read->FMounted);  // the engine made none since its start
-  EXPECT_EQ(1, AutoVolumeCount());  // written back in place, not doubled
+  EXPECT_EQ(records, AutoRecords());  // written back in place, not doubled
 
   // A changed letter: the old record goes before the new one is written.
   b->SetLetter(u'D');
   list.Update(b, u'B');
-  ASSERT_NE(0, RamctlGetAutoVolumes(&records, &count));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(u'D', records->DriveLetter);
-  RamctlFree(&records);
+  records[0].Letter = u'D';  // and nothing else of it changes
+  EXPECT_EQ(records, AutoRecords());
 
   // Mounted from the manager at once, like a logon disk.
   b->Mount();
@@ -293,9 +347,73 @@
 
   list.Remove(b);
   EXPECT_EQ(0, list.Count());
-  EXPECT_EQ(0, AutoVolumeCount());
+  EXPECT_EQ("", AutoLetters());
   fresh.ClearDisks();
   EXPECT_EQ(0, fresh.Count());
+}
+
+TEST_F(VolumesEngine, SeveralBootDisksKeepTheirOwnRecords) {
+  TUserVolumeList list;
+  auto disk = Boot(u'T', fsFAT, 16);
+  disk->FVolumeLabel = QStringLiteral("FIRST");
+  disk->FCreateFolders << QStringLiteral("first");
+  disk->FCompressed = true;
+  TUserVolume *t = list.Add(std::move(disk));
+  disk = Boot(u'X', fsNTFS, 32);
+  disk->FVolumeLabel = QStringLiteral("THIRD");
+  disk->FCreateFolders << QStringLiteral("third");
+  disk->FSaveToImage = true;
+  TUserVolume *x = list.Add(std::move(disk));
+  disk = Boot(u'V', fsFAT32, 64);
+  disk->FVolumeLabel = QStringLiteral("SECOND");
+  disk->FCreateFolders << QStringLiteral("second\\sub");
+  disk->FRemovable = true;
+  TUserVolume *v = list.Add(std::move(disk));
+
+  ASSERT_EQ("TVX", AutoLetters());
+  std::vector<AutoRecord> records = AutoRecords();
+  ASSERT_EQ(3u, records.size());
+  constexpr uint32_t kChecked = ENGINE_MOUNT_REMOVABLE | ENGINE_MOUNT_COMPRESS;
+  EXPECT_EQ(ENGINE_MOUNT_COMPRESS, records[0].MountFlags & kChecked);
+  EXPECT_EQ(ENGINE_MOUNT_REMOVABLE, records[1].MountFlags & kChecked);
+  EXPECT_EQ(0u, records[2].MountFlags & kChecked);
+  EXPECT_EQ(0u, records[0].Properties);
+  EXPECT_EQ(0u, records[1].Properties);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, records[2].Properties);
+
+  TUserVolumeList fresh;
+  fresh.ReadBootVolumes(false);
+  ASSERT_EQ(3, fresh.Count());
+  for (const TUserVolume *boot : {t, v, x}) ExpectReadBack(*boot, fresh);
+  EXPECT_EQ(records, AutoRecords());
+
+  // A logon disk comes and goes without the engine's records.
+  TUserVolume *logon = list.Add(Logon(u'L'));
+  EXPECT_EQ(records, AutoRecords());
+  list.Remove(logon);
+  EXPECT_EQ(records, AutoRecords());
+
+  // The middle disk gets another letter, then another setting.
+  v->SetLetter(u'W');
+  list.Update(v, u'V');
+  records[1].Letter = u'W';
+  EXPECT_EQ(records, AutoRecords());
+  v->FSaveToImage = true;
+  list.Update(v, u'W');
+  std::vector<AutoRecord> after = AutoRecords();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(records[0], after[0]);
+  EXPECT_EQ(u'W', after[1].Letter);
+  EXPECT_EQ(ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, after[1].Properties);
+  EXPECT_EQ(records[2], after[2]);
+
+  list.Remove(v);
+  EXPECT_EQ(2, list.Count());
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(records, AutoRecords());
+  list.ClearDisks();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ("", AutoLetters());
 }
 
 TEST_F(VolumesEngine, ExternalMountsAreLeftAloneByAutoMountAndAutoDismount) {
@@ -345,19 +463,18 @@
   TUserVolumeList list;
   TConfigSettings settings;
   QStringList apps;
-  auto boot = std::make_unique<TBootVolume>();
-  boot->SetLetter(u'K');
-  boot->FFileSystem = fsNTFS;
-  boot->FSize = 32 << 20;
-  list.Add(std::move(boot));
+  list.Add(Boot(u'K', fsNTFS, 32));
   list.Add(Logon(u'L'));
+  list.Add(Boot(u'J', fsFAT, 16));
+  EXPECT_EQ("JK", AutoLetters());
   TConfigFile(list, settings, apps).Write(cfExport, QStringLiteral("C:\\cfg\\export.xml"));
 
   list.ClearDisks();  // also empties the engine's automatic volumes
-  EXPECT_EQ(0, AutoVolumeCount());
+  EXPECT_EQ("", AutoLetters());
   TConfigFile(list, settings, apps).Read(cfExport, QStringLiteral("C:\\cfg\\export.xml"));
-  ASSERT_EQ(2, list.Count());
-  EXPECT_EQ(1, AutoVolumeCount());  // the boot disk went straight to the engine
+  ASSERT_EQ(3, list.Count());
+  EXPECT_EQ("JK", AutoLetters());  // the boot disks went straight to the engine
+  EXPECT_TRUE(list.ItemByLetter(u'J')->IsBoot());
   EXPECT_TRUE(list.ItemByLetter(u'K')->IsBoot());
   EXPECT_FALSE(list.ItemByLetter(u'L')->IsBoot());
 
@@ -367,8 +484,10 @@
          "<item letter='Q'><image/></item></boot></corvane>";
   QString error = Thrown([&] { TConfigFile(list, settings, apps).Read(cfBoot, QStringLiteral("C:\\cfg\\bad.xml")); });
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error adding/editing boot volume\r\n87 "))) << error.toStdString();
-  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(3, list.Count());
+  EXPECT_FALSE(list.Exists(u'P'));
   EXPECT_FALSE(list.Exists(u'Q'));
+  EXPECT_EQ("JK", AutoLetters());
 }
 
 }  // namespace
